When a simulated handset reselects, hands over, or is sent away from a worn-out LTE carrier, nothing records which rule picked the new cell or what the levels were. An unexpected move can only be explained by stepping through the calculation. Let someone set `PELORUS_TRACE_LTE_CELLS` in the environment and then see on stderr, for each target found and each worn-out verdict, the event, the rule, and both cells with their Srxlev. A worn-out check must not show up as a reselection. Without the variable, nothing is written, and the choices themselves stay the same either way.

The functions here answer with very little. `reselectionTarget` and `handoverTarget` return a cell index or nothing, and `isWornOut` returns a `bool`. `reselectionTarget` has three different ways to arrive at a cell: a good cell on a carrier with higher priority, a better cell on the serving carrier, or a cell on another carrier because the serving one is poor. All three collapse into the same `std::optional<std::size_t>`, so by the time the caller has the index, the reason is gone.

That matters because the levels drift from one measurement to the next. Someone who wonders why a handset left its cell needs the values that were compared at that moment, and these cannot be read back later from the index. The handset code also uses both targets and `isWornOut`, so it can log that it moved, but it cannot say which rule was responsible without repeating the conditions. The place that evaluates the rules is the right place to report them.

The awkward part is `isWornOut`, which today calls `reselectionTarget` just to learn whether a target exists. If I simply write a line inside `reselectionTarget`, every worn-out verdict for a talking handset also produces a line that claims an idle reselection, which is worse than no diagnostics. So I keep the existing decision logic in an internal function, `reselection`, that writes nothing and returns the cell together with the name of its rule. `reselectionTarget` and `isWornOut` both call it, and each reports under its own event name.

I return the rule in a small `Reselection` struct instead of working it out again from the chosen cell. Comparing the two carriers' priorities afterwards would probably give the same answer, but it would be a second copy of the rules that can fall out of step with the first. Setting the text at the point where the branch is taken cannot disagree with the branch. The public signatures stay as they are, and callers still receive a plain index or a `bool`.

For output I use `std::fprintf` to `stderr`, switched on by the presence of `PELORUS_TRACE_LTE_CELLS`. These functions are probably evaluated at every measurement step, so unconditional output would flood the stream. The variable is looked up once, in a function-local static, and after that an untraced call costs a check of a `bool`. Each choice is written with a single `fprintf` call, so I do not have to assemble a line from several stream insertions. The consequence of the static is that changing the variable while the process runs has no effect.

Each line names both cells by physical cell identity and EARFCN, because an index into `kLteCells` means little to a reader. The level is Srxlev for both cells, since the priority and worn-out conditions are written in terms of `srxlev`. I print two decimals so that a value just under a threshold is less likely to look equal to it. I only report positive outcomes. A line for every step without a target would bury the interesting ones, although a target that persists over several steps still produces a line each time it is asked for.

Take a talking handset whose serving cell has an Srxlev of 9, with a reselection target on another carrier that qualifies because the serving cell is poor. Under the present lines `isWornOut` returns true, since 9 is below `kWornOut`, which is 10.0, and nothing else is known. Under the new lines it still returns true, and with tracing on, stderr gets a line starting with `LTE worn out (poor serving cell):`, followed by both cells and their levels. At an Srxlev of exactly 10 the comparison is strict, so the result is false in both versions, the reselection rules are not evaluated, and no line appears.

For a handover, suppose `betterByOffset` finds a neighbour with `kHandoverOffset`, which is 3.0. Today `handoverTarget` passes that index straight through. Afterwards it returns the same index and, when traced, writes `LTE handover (event A3):` with the two Srxlev values, so the margin can be read off directly. When `betterByOffset` finds nothing, the function returns an empty optional and stays silent, as it does now. A better cell on the serving carrier still takes precedence over `lower` in reselection, and a good cell of higher priority still returns from inside the loop.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. It should also check that a worn-out verdict yields one line under that name and none under `reselection`, and that each of the three reselection rules is named correctly. Because the environment is read only once, the traced and untraced cases need separate processes, with the variable set before the first choice is reported.

@@ -7,6 +7,9 @@
 #include "telephonyd/simulation/LteCellChoice.h"
 
 #include "telephonyd/simulation/LteCellList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelorus {
 
@@ -19,6 +22,27 @@
 constexpr double kGoodOfLowerPriority = 18.0;  // ThreshX,Low
 constexpr double kHandoverOffset = 3.0;        // of event A3
 constexpr double kWornOut = 10.0;
+
+/// A cell to camp on, and the rule that led to it.
+struct Reselection {
+    std::size_t cell;
+    const char* rule;
+};
+
+/// Writes a choice to stderr if PELORUS_TRACE_LTE_CELLS is in the environment, which is looked up once.
+void trace(const char* event, const char* rule, const LteRadio& radio, std::size_t serving,
+           std::size_t target)
+{
+    static const bool wanted = std::getenv("PELORUS_TRACE_LTE_CELLS") != nullptr;
+    if (!wanted)
+        return;
+    const LteCell& from = kLteCells[serving];
+    const LteCell& to = kLteCells[target];
+    std::fprintf(stderr, "LTE %s (%s): PCI %d, EARFCN %d, Srxlev %.2f dB -> PCI %d, EARFCN %d, Srxlev %.2f dB\n",
+                 event, rule, from.physicalCellIdentity, kLteCarriers[from.carrier].earfcn,
+                 srxlev(radio[serving]), to.physicalCellIdentity, kLteCarriers[to.carrier].earfcn,
+                 srxlev(radio[target]));
+}
 
 /// The one with the best average among those that can be measured.
 std::optional<std::size_t> best(const LteRadio& radio, std::size_t serving, std::size_t carrier)
@@ -46,10 +70,13 @@
     return measured.averageRsrp - kLteQrxlevmin;
 }
 
-std::optional<std::size_t> reselectionTarget(const LteRadio& radio, std::size_t serving)
+namespace {
+
+/// Decides for reselectionTarget and isWornOut, and leaves the trace to them.
+std::optional<Reselection> reselection(const LteRadio& radio, std::size_t serving)
 {
     const std::size_t own = kLteCells[serving].carrier;
-    std::optional<std::size_t> lower;
+    std::optional<Reselection> lower;
     for (std::size_t carrier = 0; carrier < kLteCarrierCount; ++carrier) {
         // The serving carrier is skipped here; its cells are handled by betterByOffset below.
         const auto cell = carrier == own ? std::nullopt : best(radio, serving, carrier);
@@ -57,27 +84,46 @@
             continue;
         if (kLteCarriers[carrier].priority > kLteCarriers[own].priority) {
             if (srxlev(radio[*cell]) > kGoodOfHigherPriority)
-                return cell;
+                return Reselection{*cell, "higher priority"};
         } else if (srxlev(radio[serving]) < kPoorServing && srxlev(radio[*cell]) > kGoodOfLowerPriority) {
             // A later carrier overwrites an earlier one, so the last qualifying carrier is kept.
-            lower = cell;
+            lower = Reselection{*cell, "poor serving cell"};
         }
     }
     const auto neighbour = betterByOffset(radio, serving, kReselectionHysteresis);
     // A better cell on the same carrier is preferred over one on a lower-priority carrier.
-    return neighbour ? neighbour : lower;
+    if (neighbour)
+        return Reselection{*neighbour, "better on same carrier"};
+    return lower;
+}
+
+} // namespace
+
+std::optional<std::size_t> reselectionTarget(const LteRadio& radio, std::size_t serving)
+{
+    const auto choice = reselection(radio, serving);
+    if (!choice)
+        return std::nullopt;
+    trace("reselection", choice->rule, radio, serving, choice->cell);
+    return choice->cell;
 }
 
 std::optional<std::size_t> handoverTarget(const LteRadio& radio, std::size_t serving)
 {
-    return betterByOffset(radio, serving, kHandoverOffset);
+    const auto target = betterByOffset(radio, serving, kHandoverOffset);
+    if (target)
+        trace("handover", "event A3", radio, serving, *target);
+    return target;
 }
 
 bool isWornOut(const LteRadio& radio, std::size_t serving)
 {
     // Srxlev below 10 means RSRP below -114 dBm. It counts as worn out only if a reselection
     // target also exists.
-    return srxlev(radio[serving]) < kWornOut && reselectionTarget(radio, serving).has_value();
+    const auto choice = srxlev(radio[serving]) < kWornOut ? reselection(radio, serving) : std::nullopt;
+    if (choice)
+        trace("worn out", choice->rule, radio, serving, choice->cell);
+    return choice.has_value();
 }
 
 } // namespace pelorus
